The registry tests change the running user's real User Shell Folders, then write fixed default paths over them. On a machine where Documents or Pictures has been moved, a test run silently resets that setting. The sync root test has the same flaw: it deletes a registry key that a real Dropbox installation may own. It also assumes that Pictures lies outside any synced folder. After these tests finish, the user's folder settings should be exactly as before, including the value type, and any value that did not exist should be gone again. A test should pin that down.

ShellFolderValue works on HKEY_CURRENT_USER, so whatever it writes is a live setting of the account that runs the tests. Its constructor takes the value to set and a third argument, usual, which the destructor writes at the end. Nothing reads what the registry held before. The object therefore restores an assumption about the machine and not the state of the machine.

On a fresh account the assumption holds and nobody notices. On a developer's own Windows account it can easily be false. Suppose Personal holds E:\Akten because Documents was moved to another drive. ALoggedInUsersFoldersAreReadUnderHkeyUsers sets it to %USERPROFILE%\Dokumente, and its end sets it to %USERPROFILE%\Documents. The move is lost, and the test still passes. With the new lines the constructor first stores the bytes of E:\Akten with their type, and the destructor writes exactly those back.

A second example is a value that does not exist. If My Music is missing from the key, the present destructor still writes %USERPROFILE%\Music and so creates it. The new destructor finds that before_ is empty and calls RegDeleteKeyValueW, which leaves the key without the value again. The type matters as well: set always writes REG_EXPAND_SZ, so a setting kept as REG_SZ changes its type even when its text happens to match the usual one.

The remedy is to remember instead of assume. ScopedEnv in the test support code already treats environment variables this way: it reads the old value first and puts it back in its destructor. Giving ShellFolderValue the same behaviour makes the usual argument pointless, so I drop it from the constructor and from each place that passes it. The alternative of letting callers pass a better usual value would only move the guess around, because no constant in a test can know where this user keeps Documents.

Reading the old value needs some care. These values normally contain %USERPROFILE%, and RegGetValueW expands REG_EXPAND_SZ data unless told otherwise. If I stored the expanded text, the user would get back a fixed path in place of the variable, which is a quieter form of the same damage. For that reason stored_value passes RRF_NOEXPAND together with RRF_RT_ANY, and keeps the raw bytes next to the type without interpreting them as a string. The first call asks only for the size, the second fills the buffer, and the buffer is then cut to the size that the second call reports.

A missing value and an unreadable one must not be confused. ERROR_FILE_NOT_FOUND gives nullopt, which means that the value has to be deleted afterwards. Any other failure throws std::system_error. Since before_ is initialised in the constructor's initialiser list, that exception leaves the constructor before set runs. The setting is then untouched and the test fails with the system's error. An EXPECT there would not be enough, because the test would carry on and later write an empty record over a setting it had never managed to read.

Two objects on the same name nest correctly. The inner one remembers what the outer one wrote, and C++ destroys them in reverse order, so the outer one finds its own value again before it restores the user's. What remains out of reach is a test process that is killed halfway: no destructor runs then, and the changed value stays. That is already so today, and preventing it would need a different mechanism altogether, such as redirecting the whole key.

SyncRoot has the same weakness in another form. It registers its folder under a key named Dropbox!, the account's SID and !Personal, and its destructor removes that whole tree with RegDeleteTreeW. This is a name that the real client could plausibly use for the same account, in which case the test would first overwrite the registration and then delete it. Remembering and rebuilding a whole tree would be heavy work for something avoidable. A provider name that belongs to the test alone is enough, because then the tree that gets deleted is always one that the test made.

I checked whether that rename could weaken AnySyncRootIsTreatedAsOneDrive. The declaration of onedrive_roots says that it holds every folder a cloud provider registered as the user's sync root, all treated alike, so the provider's name should not matter to the program. If anything, an unknown provider is the stricter input for a test about any sync root. The key keeps its three parts separated by exclamation marks, and the value under UserSyncRoots is still named after the SID, so the shape of the registration is the same. The program probably enumerates the keys under SyncRootManager, which is the one thing this relies on.

The same test also depends silently on the account's state. It expects known.folders[2].in_onedrive to be false, and folder 2 is Pictures, but it sets only Personal. On an account whose Pictures already lies in OneDrive the expectation fails although the program is right. Until now an earlier test could hide this by resetting Pictures to the usual place, and with settings properly restored that accident goes away. So the test now sets My Pictures to %USERPROFILE%\Pictures itself, which states the precondition where it is needed.

The other call sites change only in losing their last argument. The values that they set, including the network share for Desktop and the system folders that AnotherProfilesSettingsNameOnlyItsUsersOwnFolders uses, are the same as before. No expectation is removed or relaxed anywhere. The constructor gains an optional type, with REG_EXPAND_SZ as the default, so those calls still write the type they write today.

Restoring is now behaviour that could break without any other test noticing, so it deserves a test of its own. ATestPutsBackTheSettingsItFound uses a value name that Windows has no use for, which keeps it away from real folders. For both REG_SZ and REG_EXPAND_SZ it creates the value, lets a nested ShellFolderValue overwrite it, and requires that the type and bytes come back. After the outer object has gone, the value must be absent again.

Comparing two reads from the same helper would miss one mistake. If stored_value expanded variables, both reads would be expanded alike and would still be equal. The test therefore also checks the byte count against the text that it wrote, %USERPROFILE%\Akten plus its terminator. An expanded profile path would practically always have a different length, so the check catches a lost RRF_NOEXPAND. The nested write uses a different text, and the test confirms that the stored value really differs in between, so that the final comparison proves something.

As for dependencies, RegGetValueW and RegDeleteKeyValueW belong to the same registry API as RegSetKeyValueW, so nothing new has to be linked. The defaulted comparison on StoredValue needs C++20, which the starts_with call on a string elsewhere in these tests already requires. The standard headers for optional, string and system_error are included directly, since the file uses all three by name or by type.

@@ -15,6 +15,9 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vellmorn {
@@ -25,25 +28,58 @@
 
 constexpr const wchar_t* SHELL_FOLDERS = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// Sets a value of the running user's User Shell Folders, and puts Windows' own back after.
+// A registry value as it is kept, the variables in it not expanded.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<unsigned char> bytes;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// A value of the running user's User Shell Folders; nullopt when there is none. Throws when
+// it cannot be read, so that no test writes over a setting it could not put back.
+std::optional<StoredValue> stored_value(const wchar_t* name) {
+    constexpr DWORD AS_KEPT = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue stored;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, SHELL_FOLDERS, name, AS_KEPT, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status == ERROR_SUCCESS) {
+        stored.bytes.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, SHELL_FOLDERS, name, AS_KEPT, &stored.type, stored.bytes.data(),
+                              &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(status), std::system_category(), "RegGetValueW");
+    }
+    stored.bytes.resize(size);
+    return stored;
+}
+
+// Sets a value of the running user's User Shell Folders, and puts back after what the user
+// had there: the same bytes and type, or no value at all.
 class ShellFolderValue {
 public:
-    ShellFolderValue(const wchar_t* name, const std::wstring& value, const std::wstring& usual)
-        : name_(name), usual_(usual) {
-        set(value);
-    }
-    ~ShellFolderValue() { set(usual_); }
+    ShellFolderValue(const wchar_t* name, const std::wstring& value, DWORD type = REG_EXPAND_SZ)
+        : name_(name), before_(stored_value(name)) {
+        set(type, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+    }
+    ~ShellFolderValue() {
+        if (before_) {
+            set(before_->type, before_->bytes.data(), before_->bytes.size());
+        } else {
+            EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, SHELL_FOLDERS, name_), ERROR_SUCCESS);
+        }
+    }
     ShellFolderValue(const ShellFolderValue&) = delete;
     ShellFolderValue& operator=(const ShellFolderValue&) = delete;
 
 private:
-    void set(const std::wstring& value) {
-        const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SHELL_FOLDERS, name_, REG_EXPAND_SZ, value.c_str(), bytes),
+    void set(DWORD type, const void* data, std::size_t size) {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SHELL_FOLDERS, name_, type, data, static_cast<DWORD>(size)),
                   ERROR_SUCCESS);
     }
     const wchar_t* name_;
-    std::wstring usual_;
+    std::optional<StoredValue> before_;
 };
 
 // The logged-in user's own keys, read the way another logged-in user's are (Wine cannot log
@@ -51,11 +87,11 @@
 // and %USERPROFILE% is expanded for the profile asked about.
 TEST(KnownFoldersRegistry, ALoggedInUsersFoldersAreReadUnderHkeyUsers) {
     const Path profile = get_current_user_profile();
-    const ShellFolderValue documents(L"Personal", L"%USERPROFILE%\\Dokumente", L"%USERPROFILE%\\Documents");
-    const ShellFolderValue pictures(L"My Pictures", L"D:\\Bilder", L"%USERPROFILE%\\Pictures");
-    const ShellFolderValue music(L"My Music", L"%APPDATA%\\Music", L"%USERPROFILE%\\Music");
+    const ShellFolderValue documents(L"Personal", L"%USERPROFILE%\\Dokumente");
+    const ShellFolderValue pictures(L"My Pictures", L"D:\\Bilder");
+    const ShellFolderValue music(L"My Music", L"%APPDATA%\\Music");
     // A company's redirection to a network share.
-    const ShellFolderValue desktop(L"Desktop", L"\\\\fileserver\\home$\\bob\\Desktop", L"%USERPROFILE%\\Desktop");
+    const ShellFolderValue desktop(L"Desktop", L"\\\\fileserver\\home$\\bob\\Desktop");
 
     const std::optional<platform::FolderRecord> record = platform::profile_folder_record(profile);
     ASSERT_TRUE(record.has_value());
@@ -72,6 +108,29 @@
     EXPECT_EQ(known.folders[0].place, Path(L"\\\\fileserver\\home$\\bob\\Desktop"));
     EXPECT_FALSE(known.folders[0].plain);
     EXPECT_EQ(known.folders[1].place, profile / "Dokumente");
+}
+
+// The values these tests set are the running user's real settings: each comes back as it
+// was, in type and in bytes, and one that was not there is gone again.
+TEST(KnownFoldersRegistry, ATestPutsBackTheSettingsItFound) {
+    const wchar_t* name = L"Vellmorn Test";  // no folder of Windows' own
+    const std::wstring value = L"%USERPROFILE%\\Akten";
+    for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+        ASSERT_FALSE(stored_value(name).has_value());
+        {
+            const ShellFolderValue users_own(name, value, type);
+            const std::optional<StoredValue> before = stored_value(name);
+            ASSERT_TRUE(before.has_value());
+            EXPECT_EQ(before->type, type);
+            EXPECT_EQ(before->bytes.size(), (value.size() + 1) * sizeof(wchar_t)) << "the variable was expanded";
+            {
+                const ShellFolderValue moved(name, L"D:\\Dokumente");
+                EXPECT_FALSE(stored_value(name) == before);
+            }
+            EXPECT_TRUE(stored_value(name) == before);
+        }
+        EXPECT_FALSE(stored_value(name).has_value());
+    }
 }
 
 // The running account's security identifier, as the registry names accounts.
@@ -91,10 +150,11 @@
 }
 
 // A folder another cloud provider registered as the user's sync root, for the test's length.
+// The provider's name is the tests' own: its key is deleted after, and must be no real one's.
 class SyncRoot {
 public:
     SyncRoot(const std::wstring& sid, const Path& folder)
-        : key_(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SyncRootManager\\Dropbox!" + sid +
+        : key_(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SyncRootManager\\VellmornTest!" + sid +
                L"!Personal") {
         const std::wstring& value = folder.native();
         EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, (key_ + L"\\UserSyncRoots").c_str(), sid.c_str(), REG_SZ,
@@ -116,7 +176,9 @@
     const Path profile = get_current_user_profile();
     const Path dropbox = dir / "Dropbox";
     const SyncRoot root(own_sid(), dropbox);
-    const ShellFolderValue documents(L"Personal", (dropbox / "Documents").native(), L"%USERPROFILE%\\Documents");
+    const ShellFolderValue documents(L"Personal", (dropbox / "Documents").native());
+    // In no sync root, wherever the running user keeps theirs.
+    const ShellFolderValue pictures(L"My Pictures", L"%USERPROFILE%\\Pictures");
 
     const std::optional<platform::FolderRecord> record = platform::profile_folder_record(profile);
     ASSERT_TRUE(record.has_value());
@@ -136,10 +198,10 @@
     const TempDir dir(path_from_text(platform::get_env("SystemDrive").value_or("C:") + "\\"));
     std::filesystem::create_directories(dir / "Photos");
     const Path profile = get_current_user_profile();
-    const ShellFolderValue documents(L"Personal", L"C:\\windows\\system32\\config", L"%USERPROFILE%\\Documents");
-    const ShellFolderValue pictures(L"My Pictures", (dir / "Photos").native(), L"%USERPROFILE%\\Pictures");
-    const ShellFolderValue music(L"My Music", L"C:\\ProgramData\\Music", L"%USERPROFILE%\\Music");
-    const ShellFolderValue videos(L"My Videos", L"C:\\Users\\Public\\Videos", L"%USERPROFILE%\\Videos");
+    const ShellFolderValue documents(L"Personal", L"C:\\windows\\system32\\config");
+    const ShellFolderValue pictures(L"My Pictures", (dir / "Photos").native());
+    const ShellFolderValue music(L"My Music", L"C:\\ProgramData\\Music");
+    const ShellFolderValue videos(L"My Videos", L"C:\\Users\\Public\\Videos");
     const testing::ScopedEnv someone_else("USERPROFILE", path_text(dir / "admin"));
 
     const KnownFolders known = find_known_folders(profile);
